Where /proc is not mounted, as in a bare chroot, a StagedFile of an unprivileged process is created and written normally, yet its commit fails because the unnamed file cannot be given a name. Such a file should be made under a temporary name from the start, as on file systems that refuse unnamed files, so that the finished output reaches its target. Where unnamed files can be committed, they should stay in use.

The constructor treats a successful O_TMPFILE open as proof that an unnamed file will do. It locks the descriptor, sets `unnamed_` and returns. But commit has a second requirement: it has to give that file a name, and it does so through a path under /proc/self/fd. Without /proc that path leads nowhere. `linkFile` probably also tries to link the descriptor itself, but the kernel commonly allows that only to a privileged process. An ordinary user in such an environment therefore learns of the problem only at commit, after all the data has been written.

The constructor already has the right answer for a similar case. When the open fails with an error that `refusesUnnamedFiles` accepts, it goes on to the code that makes a named file. I want a file that could never be named to take that same route. Recovering inside commit would be worse, because the data would then have to be copied to a second file. Deciding at creation costs one `stat` per file when /proc is there. It also covers files whose commit a group defers, since they are made by the same constructor.

The check has to match what commit will do, so both should build the path with one helper. If `stat` on that path succeeds, the unnamed file stays. If not, I still want to keep it for a process that may link a descriptor directly, because an unnamed file leaves nothing behind when the process is killed. I can ask the kernel by calling `linkat` with AT_EMPTY_PATH and "/" as the new name. The root folder always exists, so the call cannot create anything: EEXIST means that only the name was in the way, and any other error means that linking is not permitted. A wrong negative would merely select a named file, which works too.

Take target `out.wrl`, no /proc, no privilege, and descriptor 5 from the open. At present `unnamed_` becomes true, and commit tries "/proc/self/fd/5". Linking to the target fails, then linking to a temporary name fails, so commit closes the file and returns false. With the check, `stat` fails and the probe reports something other than EEXIST, probably ENOENT. The constructor closes descriptor 5, resets `fd_` to -1 and carries on to the named file. With /proc mounted, the same target still gets an unnamed file at once.

Callers in the affected environment will notice that `unnamed()` is false and `tempPath()` is set while the file is being written. A killed run can then leave that temporary file behind, which `removeStaleStagedFiles` is meant to clean up. The `errno` of a failed open must still be read before anything else can overwrite it, so the check may run only when the open succeeded. A test should commit a file as an unprivileged user without /proc and expect the target to hold the new content. The existing tests that switch unnamed files on and off should pass unchanged.

@@ -113,6 +113,25 @@
 bool refusesUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The path through which this process's descriptor fd can be linked to a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the unnamed file fd can be given a name at its commit: through
+// /proc or, where that is not mounted, by linking the descriptor itself, which
+// may take a privilege. The latter is tried with the root folder as the new
+// name: it always exists, so nothing is made, and EEXIST tells that only the
+// name was in the way.
+bool canBeNamed(int fd)
+{
+    struct stat info;
+    if (::stat(descriptorPath(fd).c_str(), &info) == 0)
+        return true;
+    return ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 // Why a target that stands at path is refused (a RefusedTarget), or 0 when
@@ -312,15 +331,21 @@
     }
     if (unnamedAllowed) {
         fd_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && canBeNamed(fd_)) {
             // Locked before it gets a name, so no sweep takes it for stale.
             ::flock(fd_, LOCK_EX);
             unnamed_ = true;
             return;
         }
-        error_ = errno;
-        if (!refusesUnnamedFiles(error_))
-            return;
+        if (fd_ >= 0) {
+            // Its commit could only fail: a named file is made instead.
+            ::close(fd_);
+            fd_ = -1;
+        } else {
+            error_ = errno;
+            if (!refusesUnnamedFiles(error_))
+                return;
+        }
     }
     std::lock_guard<std::mutex> lock(namedLock);
     if (stopping) {
@@ -510,7 +535,7 @@
             return false;
         }
         if (unnamed_) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            const std::string self = descriptorPath(fd_);
             // With nothing at the target the file gets its final name at
             // once: no temporary name that a kill could leave behind. (One
             // that came meanwhile makes it EEXIST, and the rename below.)
